Reading a concat or concatf resource breaks at a part boundary when the next part cannot seek. The reader always rewinds the next part before moving on to it, even if that part has been opened but never read. A streamed part that knows its size but refuses to seek therefore turns the boundary into a read error, although its data is ready from the first byte. Reading forward should carry on into such a part. A part that an earlier read or seek has left elsewhere must still restart from its beginning.

When the current part ends, `concat_read` calls `urlctx_seek` on the next part with offset 0 and `SEEK_SET`, and it returns any negative result to the caller. The comment there gives the reason: the next part may have been read before an earlier seek back. That reason is sound, but the code applies it to every crossing, including the first one, when the next part has only been opened.

For a part that can seek, the extra rewind is merely redundant. For a part that cannot, it is fatal. `add_part` clearly expects such parts, because it ors `uc->streamed` into `h->streamed` and accepts the part as long as it reports a size. A source that reports a size but refuses a real seek, which a named pipe opened as a file probably does, is therefore accepted at open time. It then fails when the reader reaches it, before a single byte of it is requested.

The missing piece is knowledge of where each part stands. `ConcatPart` records a connection and a size, but not the offset of the next read. I want to add that offset and let the crossing rewind only when it is not zero. A freshly opened part is at offset 0, so no seek is needed and `current` can simply advance.

One alternative is to keep the unconditional rewind and ignore its failure. That would be wrong for a part that really has been read: reading would resume in the middle of it and the caller would silently receive the wrong bytes. Another is to skip the rewind whenever the next part's `streamed` field is set, but a streamed part may still be able to seek, and one that has been moved does need the rewind. The offset answers the question that matters, which is whether the part is already at its start.

A boolean saying that the part has been touched would also work, but an offset is more exact. If a seek lands on the first byte of a part and the caller then goes back to the previous one, the later part is still at its start. The offset shows this, while a boolean would ask for a pointless rewind. To keep the offset correct, the reads and seeks that can move a part should go through two small helpers, one adding the bytes that a read returned and one storing the position that a successful seek returned. The position query in the `SEEK_CUR` case can use the seek helper too, so the stored value agrees with what the part itself reports.

Take a 100-byte regular file followed by a streamed part that refuses to seek. At present the first 100 bytes arrive, the file reports `AVERR_EOF`, the seek to 0 on the second part fails, and the caller gets that error. With the offset in place, the second part stands at 0, so the seek is skipped, `current` becomes 1, and the loop reads from the second part straight away.

Now take two seekable parts of 100 and 50 bytes. The caller seeks to 120, which selects part 1 at offset 20, then seeks to 90 and reads forward. Today part 1 is rewound at the boundary. Under the new rule its stored offset is 20, so it is still rewound and position 100 still yields its first byte. If the first seek goes to 100 instead, part 1 is at offset 0 and no second seek is issued; the bytes are the same either way.

A part that refuses to seek and has already been read still cannot be restarted, so returning to it across a boundary must keep giving the seek error. The rewind branch keeps that return, and `current` still advances only after the rewind succeeds. A failed seek leaves the stored offset alone. This relies on a failed `urlctx_seek` not moving the connection, just as `concat_seek` leaves `current` alone when the inner seek fails.

The initial offset of 0 assumes that opening a part and asking for its size leave it at the first byte. The first part already depends on this, since `concat_read` starts on it without any rewind. I expect `urlctx_size` to restore the position if it ever has to move, but that is worth checking. I am leaving the choice of part in `concat_seek` and its results as they are, because the fault lies in the boundary crossing.

A test should use a part that reports a size and rejects every real seek, place it second, and check that a forward read delivers both parts and then `AVERR_EOF`. A second test should use two ordinary files, move into the second, seek back and read across the boundary, to pin down that a displaced part is still rewound. Since both protocols use the same `concat_read`, covering one of them exercises the logic, and a short list file would cover the other entry point.

@@ -13,13 +13,16 @@
 namespace {
 
 // Parts are opened in order at open time and kept open in one array, with current naming the one
-// being read. concat_read moves to the next part when one ends; concat_seek turns a position in
+// being read. concat_read moves to the next part when one ends, and rewinds that part only if it
+// is not at its start already, since a streamed part may refuse to seek. concat_seek turns a position in
 // the whole into a part and an offset, using the recorded sizes. Both open functions feed add_part
 // and end in finish_open, which guarantees at least one part on success, so reads and seeks can
 // index the array.
 struct ConcatPart {
   URLContext *uc;
   int64_t size;
+  // Offset within the part of the next byte it will deliver; read_part and seek_part maintain it.
+  int64_t pos;
 };
 
 struct ConcatState {
@@ -30,6 +33,21 @@
 };
 
 ConcatState *state_of(URLContext *h) { return static_cast<ConcatState *>(h->priv); }
+
+// Reads from one part and moves its recorded offset along with it.
+int read_part(ConcatPart *part, uint8_t *buf, int32_t size) {
+  int ret = urlctx_read(part->uc, buf, size);
+  if (ret > 0) part->pos += ret;
+  return ret;
+}
+
+// Seeks within one part. The recorded offset follows a successful seek and is kept after a failed
+// one.
+int64_t seek_part(ConcatPart *part, int64_t pos, int32_t whence) {
+  int64_t result = urlctx_seek(part->uc, pos, whence);
+  if (result >= 0) part->pos = result;
+  return result;
+}
 
 int concat_close(URLContext *h) {
   ConcatState *c = state_of(h);
@@ -63,7 +81,8 @@
     return AVERR_NOMEM;
   }
   c->parts = grown;
-  c->parts[c->count++] = {uc, size};
+  // A part that was only opened stands at its first byte.
+  c->parts[c->count++] = {uc, size, 0};
   c->total_size += size;
   // One streamed part makes the whole streamed.
   h->streamed |= uc->streamed;
@@ -134,12 +153,16 @@
 int concat_read(URLContext *h, uint8_t *buf, int32_t size) {
   ConcatState *c = state_of(h);
   for (;;) {
-    int ret = urlctx_read(c->parts[c->current].uc, buf, size);
+    int ret = read_part(&c->parts[c->current], buf, size);
     if (ret != AVERR_EOF || c->current + 1 >= c->count) return ret;
-    // The next part may have been read before an earlier seek back, so it is rewound first;
-    // current advances once that succeeds.
-    int64_t pos = urlctx_seek(c->parts[c->current + 1].uc, 0, SEEK_SET);
-    if (pos < 0) return static_cast<int>(pos);
+    // The next part may have been read before an earlier seek back; then it is rewound first, and
+    // current advances once that succeeds. A part still at its start is not sought at all, so one
+    // that cannot seek can be read when its turn comes.
+    ConcatPart *next = &c->parts[c->current + 1];
+    if (next->pos != 0) {
+      int64_t pos = seek_part(next, 0, SEEK_SET);
+      if (pos < 0) return static_cast<int>(pos);
+    }
     c->current++;
   }
 }
@@ -156,7 +179,7 @@
       for (i = c->count - 1; i && pos < -c->parts[i].size; i--) pos += c->parts[i].size;
       break;
     case SEEK_CUR: {
-      int64_t here = urlctx_seek(c->parts[c->current].uc, 0, SEEK_CUR);
+      int64_t here = seek_part(&c->parts[c->current], 0, SEEK_CUR);
       if (here < 0) return here;
       for (i = 0; i != c->current; i++) here += c->parts[i].size;
       // The offset is now measured from the start of the whole, so the absolute case can finish
@@ -174,7 +197,7 @@
     default:
       return AVERR_INVAL;
   }
-  int64_t result = urlctx_seek(c->parts[i].uc, pos, whence);
+  int64_t result = seek_part(&c->parts[i], pos, whence);
   if (result >= 0) {
     c->current = i;
     while (i) result += c->parts[--i].size;
